The driver window's constructor wires its buttons in two different ways. Some are created inside the `connect` call, others are created first and connected in a separate statement. The tops and heights of the boxes to the right of the frames are bare numbers, and `mostraRiquadriModem` repeats the two heights when it resizes the status box. Changing the layout therefore means finding matching numbers in two functions. Give the buttons one way of being built and connected, and state those tops and heights in one place. Positions, captions, object names and click behaviour must stay as they are.

The constructor of `KembDrvLite` builds seven buttons, and each of them has exactly one action. Four of them, `cmdView`, `cmdFileLog`, `cmdFileConfig` and `cmdReset`, are created as the first argument of `connect`, because the window keeps no pointer to them. The other three, `logOnOff_`, `program_` and `commandModem_`, are assigned first and connected in a second statement. The operation is the same in both cases, but the two forms look different, and the nested one puts the name and caption of the button inside the argument list of another call.

The second awkward point is the group of boxes to the right of the frames. `Status` and `Modem` share one place: `Status` starts at top 2 with height 42, and `Modem` starts at top 23 with height 21. `mostraRiquadriModem` then resizes `status_` to 21 or 42, and a comment there redoes the addition to explain why 21 is right. These numbers depend on each other, yet only comments in the code say so. If someone changes the height in the constructor and forgets the other function, the status box overlaps the modem box or leaves a gap as soon as the boxes are switched.

For the buttons I add a small function template, `pulsanteCon`, in the anonymous namespace. It calls the existing `pulsante`, connects `clicked` to the action with the window as context object, and returns the button. The three buttons that are kept assign the result, and the other four ignore it. I make it a template because the actions are of two kinds, pointers to member functions such as `&KembDrvLite::view` and lambdas such as the one that calls `modem_.commandModem()`, and `QObject::connect` accepts both in the same position.

I considered putting the connection into `pulsante` itself, but that helper lives in a shared header which the driver's other windows probably use as well, and this change should stay within this file. A `std::function` parameter would avoid the template, but each member function would then have to be wrapped in a lambda, which adds text instead of removing it. A lambda local to the constructor would also work, but it would make an already long body longer.

Access control needs a moment's thought, because `view`, `logOnOff`, `program` and `reset` are private. The pointers to them are still formed inside the constructor, where access is allowed, and the template only receives a value. The template moves the action into `connect`, so `connect` gets an rvalue just as it does today. The context object remains the window, so a connection still ends when the window is destroyed.

For the heights I introduce `CimaColonna` (2) and `AltezzaIntera` (42), and I derive the other two values from them: `MezzaAltezza` is half of `AltezzaIntera`, and `CimaSotto` is `CimaColonna` plus `MezzaAltezza`. `cmdReset`, `txtCmd` and `txtAnswer` follow the same scheme, since the reset button takes the full height and the two debugger boxes are the upper and lower halves, so they use the same constants. The left edges and the widths stay as literals, because they express no such relation. The `riga` and `alto` values of the frames are already named, and I leave them alone.

With a modem, `mostraRiquadriModem(true)` sets the status box to height 21 today. Its top is 2, so it ends at 23, where the modem box begins. With the constants, `MezzaAltezza` is 42 / 2 = 21 and `CimaSotto` is 2 + 21 = 23, so the result is identical. Without a modem, `mostraRiquadriModem(false)` gives 42 both before and after, and the status box again covers both places. The division is an integer division, so an odd full height in future would leave one pixel free at the bottom of the lower box, but it would not make the two boxes overlap.

The creation order does not change either. Each button is still constructed at the same point among its siblings, so the default focus order should stay as it is. There is one small difference for the three stored buttons: the connection is now made just before the pointer is assigned to the member, instead of just after. No click can arrive while the constructor is running, so this has no effect. The lambda of `cmdFileConfig` still reads `driver_.fileConfigurazione` when the button is clicked, and the comment that explains this remains correct.

The comment in `mostraRiquadriModem` has to be reworded, because it explains the literals 21, 2, 23 and 42, which no longer appear in that function. It now states the relation between the two boxes in terms of half and full height. Nothing outside this file needs attention: the shell still constructs the window from its options, and the pty tests still call `mostra()` on it.

A test for this should pin the geometry and the wiring. It can find `Status` and `Modem` by object name, call `mostraRiquadriModem` with both values, and check heights of 21 and 42 and that the shortened status box ends where the modem box starts, at 23. For the wiring, a click on `cmdView` should make `vista()` non-null, which exercises a button whose pointer is not stored. A click on `cmdProgram` should do the same for `progHardware()`, which covers a stored one.

@@ -33,6 +33,23 @@
 namespace {
 
 using namespace controlli;
+
+// The controls to the right of the frames take the full height, or two of them share it, one
+// above the other.
+constexpr int CimaColonna = 2;
+constexpr int AltezzaIntera = 42;
+constexpr int MezzaAltezza = AltezzaIntera / 2;
+constexpr int CimaSotto = CimaColonna + MezzaAltezza;
+
+// A button of the window together with its one action, a member function of the window or a
+// lambda. The window is the context of the connection, which therefore ends with it.
+template <typename Azione>
+QPushButton* pulsanteCon(KembDrvLite* finestra, QWidget* parent, const char* nome, const QString& testo,
+                         QRect posto, Azione azione) {
+    QPushButton* b = pulsante(parent, nome, testo, posto);
+    QObject::connect(b, &QPushButton::clicked, finestra, std::move(azione));
+    return b;
+}
 
 // Supplies the application's beep only when the caller gave none, so a caller can replace the
 // sound.
@@ -69,36 +86,35 @@
 
     QGroupBox* driverBox = cornice(this, "FrameDriver", QStringLiteral("Driver:"), {4, 0, 236, 46});
     txtComSetting_ = casella(driverBox, "txtComSetting", QStringLiteral("COM:"), {6, riga, 168, alto});
-    connect(pulsante(driverBox, "cmdView", QStringLiteral("&View"), {178, riga, 52, alto}),
-            &QPushButton::clicked, this, &KembDrvLite::view);
+    pulsanteCon(this, driverBox, "cmdView", QStringLiteral("&View"), {178, riga, 52, alto},
+                &KembDrvLite::view);
 
     QGroupBox* traceBox = cornice(this, "FrameTrace", QStringLiteral("Trace:"), {244, 0, 300, 46});
-    logOnOff_ = pulsante(traceBox, "cmdLog", QStringLiteral("Log &On/Off"), {6, riga, 70, alto});
-    connect(logOnOff_, &QPushButton::clicked, this, &KembDrvLite::logOnOff);
-    connect(pulsante(traceBox, "cmdFileLog", QStringLiteral("File &Log"), {78, riga, 70, alto}),
-            &QPushButton::clicked, this, [this] { apriNellEditor(QStringLiteral("KembLite.Log")); });
-    program_ = pulsante(traceBox, "cmdProgram", QStringLiteral("&Program"), {150, riga, 70, alto});
-    connect(program_, &QPushButton::clicked, this, &KembDrvLite::program);
+    logOnOff_ = pulsanteCon(this, traceBox, "cmdLog", QStringLiteral("Log &On/Off"), {6, riga, 70, alto},
+                            &KembDrvLite::logOnOff);
+    pulsanteCon(this, traceBox, "cmdFileLog", QStringLiteral("File &Log"), {78, riga, 70, alto},
+                [this] { apriNellEditor(QStringLiteral("KembLite.Log")); });
+    program_ = pulsanteCon(this, traceBox, "cmdProgram", QStringLiteral("&Program"), {150, riga, 70, alto},
+                           &KembDrvLite::program);
     // The name is read at each click, so a later `setFileConfigurazione` is followed.
-    connect(pulsante(traceBox, "cmdFileConfig", QStringLiteral("File &Config"), {222, riga, 72, alto}),
-            &QPushButton::clicked, this, [this] { apriNellEditor(driver_.fileConfigurazione); });
+    pulsanteCon(this, traceBox, "cmdFileConfig", QStringLiteral("File &Config"), {222, riga, 72, alto},
+                [this] { apriNellEditor(driver_.fileConfigurazione); });
 
     QGroupBox* modemBox = cornice(this, "FrameModem", QStringLiteral("Modem:"), {548, 0, 360, 46});
-    commandModem_ =
-        pulsante(modemBox, "CommandModem", QStringLiteral("Disattiva &Modem"), {6, riga, 110, alto});
-    connect(commandModem_, &QPushButton::clicked, this, [this] { modem_.commandModem(); });
+    commandModem_ = pulsanteCon(this, modemBox, "CommandModem", QStringLiteral("Disattiva &Modem"),
+                                {6, riga, 110, alto}, [this] { modem_.commandModem(); });
     modemRisp_ = casella(modemBox, "ModemRisp", QString(), {120, riga, 136, alto});
     txtModemOnline_ =
         casella(modemBox, "txtModemOnline", QStringLiteral("Non connesso"), {260, riga, 94, alto});
 
     // `Status` and `Modem` share one place: the status alone at full height, or both at half height.
-    status_ = casella(this, "Status", QStringLiteral("KembDrv: OK"), {912, 2, 150, 42});
-    modemStato_ = casella(this, "Modem", QStringLiteral("ModemStatusBox"), {912, 23, 150, 21});
-    connect(pulsante(this, "cmdReset", QStringLiteral("&Reset"), {1066, 2, 90, 42}), &QPushButton::clicked,
-            this, &KembDrvLite::reset);
-    txtCmd_ = casella(this, "txtCmd", QStringLiteral("Cmd"), {1160, 2, 110, 21});
+    status_ = casella(this, "Status", QStringLiteral("KembDrv: OK"), {912, CimaColonna, 150, AltezzaIntera});
+    modemStato_ = casella(this, "Modem", QStringLiteral("ModemStatusBox"), {912, CimaSotto, 150, MezzaAltezza});
+    pulsanteCon(this, this, "cmdReset", QStringLiteral("&Reset"), {1066, CimaColonna, 90, AltezzaIntera},
+                &KembDrvLite::reset);
+    txtCmd_ = casella(this, "txtCmd", QStringLiteral("Cmd"), {1160, CimaColonna, 110, MezzaAltezza});
     txtCmd_->hide();
-    txtAnswer_ = casella(this, "txtAnswer", QStringLiteral("Answer"), {1160, 23, 110, 21});
+    txtAnswer_ = casella(this, "txtAnswer", QStringLiteral("Answer"), {1160, CimaSotto, 110, MezzaAltezza});
     txtAnswer_->hide();
 }
 
@@ -263,9 +279,9 @@
     modemStato_->setVisible(mostra);
     modemRisp_->setVisible(mostra);
     txtModemOnline_->setVisible(mostra);
-    // At 21 pixels the status box, whose top is at 2, ends at 23, where the modem box begins; at
-    // 42 it covers both places.
-    status_->resize(status_->width(), mostra ? 21 : 42);
+    // At half height the status box ends where the modem box begins; at full height it covers both
+    // places.
+    status_->resize(status_->width(), mostra ? MezzaAltezza : AltezzaIntera);
 }
 
 void KembDrvLite::impostaCommandModem(const QString& testo, bool abilitato) {
